The tests for a newly made id and for a replaced bad id each spell out the same sequence: read the stored value, check it, ask again, restart, ask once more. They have drifted, so each checks the stored form differently and neither checks it fully. State these expectations once and hold both tests to them, keeping every present check, so that the two cannot diverge further.

MadeOnceStoredAndKeptAcrossRestarts and ABadStoredIdIsReplacedOnce both take an id from GetInstanceId, read "InstanceId" from the browser storage, compare a second GetInstanceId call, restart the profile and compare again. Only the checks on the stored text differ. The first test wants 24 characters ending in "==" but does not decode them. The second wants 16 decoded bytes and a text other than the planted one, but it does not look at length or padding. Since an id made on first request and an id made as a replacement should be stored in the same form, this difference looks accidental.

The gap shows with concrete values. If a replacement were stored without its padding, the text would have 22 characters. Base64Decode keeps the bytes that a trailing partial group completes, so it would still return 16 bytes, and the replacement test passes today. With the shared checks, the same text fails on its length, 22 against 24, and on the missing "==". In the other direction, "AAEC-wQFBgcICQoLDA0ODw==" has 24 characters and the right ending, so it satisfies the form checks of the first test. Base64Decode skips the "-" and returns only 15 bytes, which the shared decode check rejects.

I put the common sequence into one function in this file, CheckStoredAndKept, which takes the profile and the id that has just been given. A smaller function that only reads the value would remove less, because the repeated request, the restart and the last comparison would stay duplicated. The function has to return the stored text, because the comparison with the planted value belongs to the replacement test alone. The stored text is still read before the second request and before the restart, so the order, which matters in these tests, is unchanged.

Returning a value rules out ASSERT_TRUE inside the function, since gtest's fatal assertions need a void return type. I use EXPECT_TRUE there, so a missing value no longer ends the test at once, but it still fails it. The remaining checks must then cope with an empty string. stored.substr(22) would throw std::out_of_range on it, whereas stored.find("==") returns npos and simply fails the comparison with 22. For a text of 24 characters, a first "==" at position 22 also means that the text ends in "==", so the padding check loses nothing.

The two tests should keep their own particular checks. The first keeps the length and the dashes of the text form, and still asks for a different id under another profile after the restart. The second still compares the stored text with each planted value, inside the SCOPED_TRACE that names it, so a failure in the shared function during the loop still says which bad value was involved. The header describes the stored id as 24 characters of standard Base64 for 16 bytes, so the combined checks ask only for what the program already promises.

@@ -89,20 +89,29 @@
   }
 }
 
+// Checks that |id|, which GetInstanceId has just given, is stored in the form of a good id and is
+// given again both before and after a restart. Restarts |profile| and returns the stored text.
+std::string CheckStoredAndKept(ovtest::FreshProfile& profile, const std::u16string& id) {
+  std::string stored;
+  EXPECT_TRUE(GetBrowserStorage().Get("InstanceId", stored));
+  EXPECT_EQ(stored.size(), 24u);
+  // The padding fills the last two places. Unlike substr, find does not throw on a short text.
+  EXPECT_EQ(stored.find("=="), 22u);
+  EXPECT_EQ(Base64Decode(stored).size(), 16u);
+  EXPECT_EQ(GetInstanceId(), id);
+
+  profile.Restart();
+  EXPECT_EQ(GetInstanceId(), id);
+  return stored;
+}
+
 TEST(InstanceId, MadeOnceStoredAndKeptAcrossRestarts) {
   ovtest::FreshProfile profile;
   std::u16string id = GetInstanceId();
   ASSERT_EQ(id.size(), 36u);
   for (size_t dash : {8u, 13u, 18u, 23u})
     EXPECT_EQ(id[dash], u'-');
-  std::string stored;
-  ASSERT_TRUE(GetBrowserStorage().Get("InstanceId", stored));
-  EXPECT_EQ(stored.size(), 24u);
-  EXPECT_EQ(stored.substr(22), "==");
-  EXPECT_EQ(GetInstanceId(), id);
-
-  profile.Restart();
-  EXPECT_EQ(GetInstanceId(), id);
+  CheckStoredAndKept(profile, id);
 
   // Another user gets another id.
   ovtest::FreshProfile other;
@@ -119,14 +128,8 @@
     // The bad value is in place before the restart, so the first request afterwards has to deal
     // with it.
     profile.Restart();
-    std::u16string replaced = GetInstanceId();
-    std::string stored;
-    ASSERT_TRUE(GetBrowserStorage().Get("InstanceId", stored));
+    std::string stored = CheckStoredAndKept(profile, GetInstanceId());
     EXPECT_NE(stored, bad);
-    EXPECT_EQ(Base64Decode(stored).size(), 16u);
-    EXPECT_EQ(GetInstanceId(), replaced);
-    profile.Restart();
-    EXPECT_EQ(GetInstanceId(), replaced);
   }
 }
 
